When a data file contains a misspelt name, the error says only that the name is unknown, and the author has to look up the right spelling elsewhere. A component reference is worse: if it asks for a component type that the object lacks, the message does not even repeat the requested type.

For unknown fields, unknown members of a component reference, and component types missing from the object, the error should offer the closest known name when one is plausibly meant. It should also repeat the missing type. Existing wording should stay as the start of each message, and what is accepted must not change.

RejectUnknown walks the keys of the object and fails on the first key that is neither in _visited nor in allowed. The problem text is the constant "unknown field". The reader knows more than that at this moment. _visited holds the names that lookups recorded, and allowed holds the names that the caller handles itself, so together they are the full list of names that would have been right. The message uses none of it.

ComponentField has the same weakness in two places. A member other than "object" or "component" is reported as "unknown member" with its own spelling, but without the right one. If the loop over the components ends without an accepted one, the message says that the object has no component of the field's type. It says so even when the data named a type, and then it leaves out the name that was asked for. A one-letter slip therefore looks like a missing component.

All three failures need the same thing: given the name that was written and a set of names that would have been valid, find the closest one and put it at the end of the message. I therefore want one helper, DidYouMean, which returns either the finished ending or an empty string. Each place that fails then appends the result, and a name with no close relative adds no text of its own.

For closeness I count single-letter changes: inserting, dropping or replacing a letter, or swapping two neighbours. Swaps deserve to count as one change, because "cuont" for "count" is a very common slip and would otherwise cost two. That needs the row before the last one as well, so EditDistance keeps three rows rather than the usual two. A plain prefix comparison would be shorter, but it would miss most slips near the start of a name.

Upper and lower case are folded before the comparison. The lookup itself stays case-sensitive, so "MaxSpeed" is still an error where the field is "maxSpeed", but the distance between them is 0 and the right spelling is offered. Folding matters most for short names: "HP" against "hp" would otherwise cost two changes out of two letters and be dismissed. The ending quotes the candidate as it is really spelt, not the folded copy.

A suggestion that is merely the least bad one would mislead, so there is a limit: the distance may be at most a third of the longer name's length, rounded down. For names of one or two letters the limit is 0, so "x" never suggests "y". Five letters allow one change and nine letters allow three. The rule can still offer "wave2" for an unknown "wave3", which I accept, because the ending is phrased as a question and the key is rejected either way.

The limit also keeps the work small. Two names whose lengths differ by more than the limit cannot be within it, since every missing letter costs at least one change. DidYouMean tests that difference before it calls EditDistance, so a very long key in a damaged file is never compared letter by letter with a short field name. The comparison runs only on the way to an exception, so files that load correctly pay nothing for it.

One kind of candidate has to be left out: a name that the object already contains. Take an object with "speed" set to 3 and "speeed" set to 4, where the component has a speed field. Suggesting "speed" for the second key would be useless, because that key is already there. MissingFrom filters the known names against the object, and both RejectUnknown and the member check in ComponentField use it. In the member check "object" is always present in that branch, so in practice only "component" can be offered, and only when it is absent.

Take an element of a list that is a struct with a "count" field, where the data says "cuont". Under the present lines the problem text is "unknown field". Under the new lines "count" was asked for but is absent from the object, the distance is 1, and the limit for five letters is 1, so the text becomes "unknown field, did you mean 'count'?". If the key were "volume" and nothing similar existed, the text would stay exactly "unknown field".

For the component type, suppose the data asks for "Turet" on the object "Base/Gun", which carries a component registered as "Turret". Today the text is "object 'Base/Gun' has no component of the field's type". In the new version that sentence remains and is followed by "; none is named 'Turet', did you mean 'Turret'?". The distance is 1 and the limit for six letters is 2. When the object has nothing similar, the ending stops after the requested name, which already tells the author what was searched for.

That ending must appear only when the named type is really absent. If the object does have a component of that name and access.Set refused it, the spelling is right and the component simply does not fit the field, so the present sentence is the correct one and stays alone. A reference without a type name also keeps the present sentence. I collect the names after the loop rather than inside it, so the search and its order are not touched. A component that is not registered gives an empty name, and the length test discards it.

I considered testing whether the suggested component would fit the field, but the only way to ask is access.Set, which assigns the reference when it succeeds. Doing that while composing an error would change the value as a side effect. The suggestion may therefore name a component that the field then refuses. In that case the next load gives the plain sentence about the field's type, so the author still learns the real reason.

RejectUnknown keeps its signature, and it still stops at the first unknown key in the object's order. The template loader passes "type" and "enabled" as allowed names, so a misspelt "enabled" gets a suggestion too, without any change there. The visible difference is the longer message. Code or tests that look for "unknown field" within the text keep working; whether anything compares a whole message for equality still has to be checked.

Tests should pin down the suggestion for a swapped pair of letters, for a difference in case only, and for a name that comes from allowed. They should also pin down the silent cases: no similar name, a one-letter name, and a similar name that the object already holds. For component references I would test a misspelt "component" member, a misspelt type, and a correctly spelt type that does not fit, where the message must carry no ending. Since the distance function keeps three rows, a swap at the very start of a name is worth its own case.

@@ -4,12 +4,16 @@
  * DataError. A reader stands either on an object or on a single value, such as a list element,
  * which then answers every lookup. Lists and structs get nested readers that extend the field
  * path, so messages name the exact place. Lookups record their names, so RejectUnknown must run
- * after all fields have been read.
+ * after all fields have been read. The recorded names also let it answer an unknown name with the
+ * closest known one; misspelt names inside a component reference get the same help.
  */
 #include "platform/assets/JsonFieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/assets/DataError.h"
 #include "platform/assets/Resources.h"
@@ -23,6 +27,70 @@
 // allocated.
 constexpr size_t MAX_LIST_LENGTH = 100000;
 using nlohmann::json;
+
+std::string Lowered(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of single-letter changes that turn one name into the other. A change inserts, drops
+// or replaces a letter, or swaps two neighbours, so "cuont" is one change away from "count".
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name, such as ", did you mean 'count'?", or an empty
+// string when no known name is close. Upper and lower case count as the same letter here.
+std::string DidYouMean(std::string_view name, const std::set<std::string>& known)
+{
+    std::string lowered = Lowered(name);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        size_t longer = std::max(name.size(), candidate.size());
+        size_t shorter = std::min(name.size(), candidate.size());
+        // A third of the letters may differ, so "x" never suggests "y".
+        size_t limit = longer / 3;
+        // Each missing letter costs a change, so this spares the comparison with a huge name.
+        if (longer - shorter > limit) continue;
+        size_t distance = EditDistance(lowered, Lowered(candidate));
+        if (distance > limit) continue;
+        if (!best || distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+// The names that the object does not hold. One that it already holds cannot be what a misspelt
+// key beside it was meant to be.
+std::set<std::string> MissingFrom(const json& object, const std::set<std::string>& names)
+{
+    std::set<std::string> missing;
+    for (const std::string& name : names)
+        if (!object.contains(name)) missing.insert(name);
+    return missing;
+}
 } // namespace
 
 JsonFieldReader::JsonFieldReader(const json& object, std::string file, std::string fieldPrefix,
@@ -76,8 +144,13 @@
 {
     // A single value has no keys of its own to check.
     if (!_object) return;
-    for (auto it = _object->begin(); it != _object->end(); ++it)
-        if (!_visited.count(it.key()) && !allowed.count(it.key())) Fail(it.key(), "unknown field");
+    for (auto it = _object->begin(); it != _object->end(); ++it) {
+        if (_visited.count(it.key()) || allowed.count(it.key())) continue;
+        // Gathered only for the message, so an object without faults copies nothing.
+        std::set<std::string> known = _visited;
+        known.insert(allowed.begin(), allowed.end());
+        Fail(it.key(), "unknown field" + DidYouMean(it.key(), MissingFrom(*_object, known)));
+    }
 }
 
 void JsonFieldReader::Field(std::string_view name, bool& value)
@@ -250,7 +323,9 @@
         // Rejects misspelt members here, since this object is read directly and not through a
         // nested reader.
         for (auto it = j->begin(); it != j->end(); ++it)
-            if (it.key() != "object" && it.key() != "component") Fail(name, "unknown member '" + it.key() + "'");
+            if (it.key() != "object" && it.key() != "component")
+                Fail(name, "unknown member '" + it.key() + "'" +
+                               DidYouMean(it.key(), MissingFrom(*j, {"object", "component"})));
     } else {
         Fail(name, "expected an object path or {\"object\": path, \"component\": type}");
     }
@@ -264,7 +339,14 @@
         // order wins.
         if (access.Set(c.get())) return;
     }
-    Fail(name, "object '" + path + "' has no component of the field's type");
+    std::string problem = "object '" + path + "' has no component of the field's type";
+    if (!type.empty()) {
+        std::set<std::string> present;
+        for (auto& c : target->GetAllComponents()) present.insert(ComponentRegistry::Instance().NameOf(*c));
+        // A type that is present was refused by the field, so its name is not the fault.
+        if (!present.count(type)) problem += "; none is named '" + type + "'" + DidYouMean(type, present);
+    }
+    Fail(name, problem);
 }
 
 void JsonFieldReader::ListField(std::string_view name, ListAccess& access)
